Let the Choose Color dialog understand a colour written as rgb(255, 0, 0). Today such text, quoted or not, is read as a colour name, so the dialog is handed no value for a colour that is spelled out in numbers. We want a complete rgb() text with three whole decimal channels to be read as a value. Any letter case and blanks around the numbers should be accepted, and channels above 255 should be held to 255. Incomplete or malformed rgb() text should stay a name. An accepted colour is then written back in the usual hexadecimal form.

Read sorts argument text by its first characters. Text that starts with "#", or with a double quote and then "#", goes to fromValue. Text that starts with any other quoted content loses its first and last characters and goes to fromName, and everything else goes to fromName as it stands. There is no case for functional notation, so rgb(255, 0, 0) ends up as a name although it states its three channels exactly.

That matters because a ColorChoice distinguishes a value from a name, and its value field starts at 0. For rgb(255, 0, 0) the present Read returns fromName(text), so the dialog receives the whole string as the name and probably a value of 0, which is black. The user opens Choose Color on a red argument and the dialog has no way to start from red.

The place to solve this is Read, not the callers. CChildWinParameter.cpp and CInsertTagDlg.cpp both pass their text straight to ColorText::Read, so a conversion in either of them would have to be repeated in the other. Read already owns the decision between a value and a name, and a third spelling of a value belongs beside the two hash forms.

I want the new form to be strict where the hash form is lenient. A leading "#" is enough to make text a value, and hexValue simply stops at the first character it cannot use. For rgb() I would rather require the whole text to match: the prefix, three numbers separated by commas, a closing parenthesis and nothing after it. If any part is missing, the text stays a name as it is today, so a half-typed argument is not silently turned into a colour that nobody wrote.

The matching goes into rgbValue, which returns a std::optional, because 0 is a legitimate result for rgb(0, 0, 0) and cannot signal failure. It compares the prefix through AsciiText::equalsUpper, so RGB( and Rgb( work as well as rgb(. Since the parenthesis is part of the prefix, rgba(1, 2, 3) does not match and remains a name.

Reading a channel needs the same two steps that ChannelFromText already performs: skip leading blanks, then read decimal digits with the running number capped at 1000. Copying that loop would leave two overflow guards to keep in step, so I move the steps into skipBlanks and takeNumber. Both helpers consume what they read from the front of the string_view, because rgbValue has to continue after each number. ChannelFromText then consists of skipBlanks, takeNumber and the limit of ChannelMax, and its results do not change: "  300x" still gives 255, and text without digits still gives 0.

That last case needs care in rgbValue. A channel field without digits counts as 0 in ChannelFromText, but rgb(, 0, 0) should not be accepted as black. takeNumber alone cannot tell a missing number from a zero, so rgbValue compares the size of the text before and after the call and gives up when no digit has been consumed. A minus sign, a decimal point or a percent sign also leads to a name, because none of them is a digit or the separator expected at that position.

Numbers above 255 are a different matter, since their meaning is clear. I pass the three numbers to ColorText::Combine and let it hold each of them to ChannelMax, which is what the fields of the dialog get through ChannelFromText as well. The cap at 1000 does no harm here, because anything that reaches it is already far above 255.

fromValue currently takes the hexadecimal digits and calls hexValue itself. With a second source of values that signature is too narrow, so fromValue takes the finished number and the two hash branches call hexValue before it. Both kinds of value then set hasValue in the same place. In the last part of Read, the quoted and the bare text first become one word, which goes to rgbValue once and falls back to fromName. The quoted branch still drops the last character whatever it is, so a quoted rgb() text without its closing quote loses its parenthesis and stays a name.

Two inputs show the difference. For rgb(255, 0, 0), the present lines return a name holding those exact characters, while the new lines read 255, 0 and 0, combine them to 0xff0000 and return a choice with hasValue set. For "RGB( 16 ,300,7)" with its double quotes, the present lines strip the quotes and return the name RGB( 16 ,300,7), while the new lines skip the blanks, hold 300 to 255 and return 0x10ff07.

There is one consequence for the written text. Write gives a value as "#" and six hexadecimal digits, so a colour that came in as rgb() and is accepted in the dialog as a value goes back in that form rather than in its original notation. I think that is right, because the dialog already writes every value that way and the colour itself is the same. The comment at the top of the file says that Read decides from the first characters, which no longer holds for rgb(), so I reword it. The description of Read in ColorText.h, which says that any other text gives a name, should be brought up to date separately.

The tests should pin down the plain form, the quoted form, mixed letter case, blanks around the numbers and a channel above 255, each checking value and hasValue. Beside them belong the texts that must stay names: rgb(1, 2), rgb(1, 2, 3, rgb(1, 2, 3)x, rgb(, 0, 0), rgb(10%, 0, 0) and rgba(1, 2, 3). A check that rgb(0, 0, 0) has hasValue set guards the distinction between black and no match. The cases for ChannelFromText deserve one more with leading blanks and trailing text, because its loop now lives in the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between argument text and ColorChoice for the Choose Color dialog, and splits
- * or joins the 0x00RRGGBB value by channel. Read and Write work as a pair. Read decides between a
- * value and a name from the text's first characters, and Write turns the choice back into text in
- * the caller's style.
+ * or joins the 0x00RRGGBB value by channel. Read and Write work as a pair. Read takes text that
+ * starts with "#" and a complete "rgb(r, g, b)" as a value and any other text as a name, and Write
+ * turns the choice back into text in the caller's style.
  */
 #include "html/ColorText.h"
 
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr size_t MaxHexDigits = 6;
+constexpr size_t ChannelCount = 3;
+// Upper-case, as AsciiText::equalsUpper wants it.
+constexpr std::string_view RgbPrefix = "RGB(";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,6 +32,24 @@
     return -1;
 }
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && AsciiText::isLineSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the decimal digits off the front of text and returns their number; no digits give 0.
+std::uint32_t takeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // Capping at 1000 while reading keeps a long run of digits from overflowing.
+        const auto digit = static_cast<std::uint32_t>(text.front() - '0');
+        value = std::min<std::uint32_t>(value * 10 + digit, 1000);
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 std::uint32_t hexValue(std::string_view digits) {
     std::uint32_t value = 0;
     // Reading stops at the first non-hexadecimal character or after six digits, so "ff00zz" gives
@@ -38,9 +60,36 @@
     return value;
 }
 
-ColorChoice fromValue(std::string_view digits) {
+// The value of "rgb(r, g, b)" in any letter case, with whole decimal channels and optional blanks
+// around them. Gives nothing when any part is missing or more text follows.
+std::optional<std::uint32_t> rgbValue(std::string_view text) {
+    if (!AsciiText::equalsUpper(text.substr(0, RgbPrefix.size()), RgbPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(RgbPrefix.size());
+    std::uint32_t channels[ChannelCount] = {};
+    for (size_t i = 0; i < ChannelCount; ++i) {
+        skipBlanks(text);
+        const size_t sizeBefore = text.size();
+        channels[i] = takeNumber(text);
+        const bool hasDigits = text.size() < sizeBefore;
+        skipBlanks(text);
+        // A comma follows red and green, the closing parenthesis follows blue.
+        if (!hasDigits || !AsciiText::startsWith(text, i + 1 < ChannelCount ? "," : ")")) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Combine holds each channel to 255, so "rgb(300, 0, 0)" gives 0xff0000.
+    return ColorText::Combine(channels[0], channels[1], channels[2]);
+}
+
+ColorChoice fromValue(std::uint32_t value) {
     ColorChoice choice;
-    choice.value = hexValue(digits);
+    choice.value = value;
     choice.hasValue = true;
     return choice;
 }
@@ -75,17 +124,19 @@
 
 ColorChoice Read(std::string_view text) {
     if (AsciiText::startsWith(text, "#")) {
-        return fromValue(text.substr(1));
+        return fromValue(hexValue(text.substr(1)));
     }
     if (AsciiText::startsWith(text, "\"#")) {
-        return fromValue(text.substr(2));
+        return fromValue(hexValue(text.substr(2)));
     }
+    std::string_view word = text;
     if (AsciiText::startsWith(text, "\"")) {
         // The first and last characters are dropped whatever the last one is. "\"red\"" gives red,
         // and a lone quote gives an empty name.
-        return fromName(text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view());
+        word = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
     }
-    return fromName(text);
+    const std::optional<std::uint32_t> value = rgbValue(word);
+    return value ? fromValue(*value) : fromName(word);
 }
 
 std::string Write(const ColorChoice& choice, ColorTextCaller caller) {
@@ -103,19 +154,9 @@
 }
 
 std::uint32_t ChannelFromText(std::string_view text) {
-    while (!text.empty() && AsciiText::isLineSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        // Capping at 1000 while reading keeps a long run of digits from overflowing. The result is
-        // then held to 255, so "  300x" gives 255.
-        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 1000);
-    }
-    return std::min(value, ChannelMax);
+    skipBlanks(text);
+    // The number is held to 255, so "  300x" gives 255.
+    return std::min(takeNumber(text), ChannelMax);
 }
 
 std::uint32_t Combine(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
